The unit lists of a condominium, and of a single building, sort building, staircase and flat as plain text. Flat "10" therefore comes before flat "2", and building "10" before building "2". Whoever takes the roll call walks through the units in number order and has to hunt for a flat in the list.

Values that begin with a number should be listed by that number, so that "2" and "2/A" come before "10". Missing values, empty values and values that begin with anything else should keep the place they have now. A search for an owner of several units will then stop at the first unit in the new order.

Both `apriUnita` and `apriUnitaEdificio` open a recordset on ANAGRAFICA with `ORDER BY Palazzina, Scala, Interno, ID`. `Palazzina` is certainly handled as text, because `apriUnitaEdificio` takes it as a `QString` and compares the column with it. `Scala` and `Interno` are probably text too, since flats are commonly written as "12/A". On a text column that clause compares character by character, which is right for letters and wrong for numbers of different lengths.

Take four units on the same staircase with `Interno` "1", "2", "2/A" and "10". Under the present clause they come out as "1", "10", "2", "2/A", because the comparison of "10" with "2" is settled at the first character. In a building of thirty flats, flats 10 to 19 all come before flat 2. The same happens to buildings "2" and "10" when the whole condominium is listed.

The order has to be settled in the SQL. The recordset keeps its rows in the order the query gives them, and it can run its own query again when another workstation may have written. If I sorted the rows after opening, that order would be lost on the next reading. With the rule in the `ORDER BY`, each reading gives the same order without any further work.

The obvious short answer is to put `CAST(Interno AS INTEGER)` in front of `Interno`, but it does damage elsewhere. SQLite casts a text without a leading number to 0, so staircase "A" would get the value 0 and move ahead of staircase "1", whereas today digits come before letters. An empty flat would also share the value 0 with the flats that begin with a letter. I want the change to touch the numbered values and leave the others where they stand.

So `ordineCampo` gives three sort terms for each field. The first is a rank: 1 when the value matches `GLOB '[0-9]*'`, 2 when it does not but sorts after '9', and 0 otherwise. The second is the leading number, present for rank 1 and NULL for the other two ranks. The third is the column itself, which keeps its own collation and decides whatever the first two leave equal.

With these terms, "2" becomes rank 1, number 2, text "2"; "2/A" becomes rank 1, number 2, text "2/A"; and "10" becomes rank 1, number 10, text "10". The four flats above now come out as "1", "2", "2/A", "10". Staircase "A" has rank 2, a NULL number and the text "A", so it still follows the numbered staircases, and "A" and "B" are still compared as text.

Missing values need care, because the roll call must keep listing such units. For a NULL field neither `WHEN` condition is true, so the rank falls to the `ELSE` and is 0. The number is NULL, and so is the column, which SQLite puts first in an ascending sort. An empty text also has rank 0 and follows the NULLs, which is the relative place both have today. A value typed with a blank in front, such as " 2", does not begin with a digit either and stays among the texts that sort before the numbers.

A few numbered values deserve a thought. "01" and "1" have the same leading number, so the text decides between them and the result does not vary from one reading to the next. A run of digits too long for a 64-bit integer is clamped by the cast, and again the text separates equal results. Only the number at the start is read: "A2" and "A10" remain ordered as text. SQLite has no simple way to find a number in the middle of a text, and I prefer a rule that can be stated in one sentence. If one of these columns turned out to be an integer column, its order would stay numeric, so the rule is harmless there.

The two openers must keep the same order, since the assembly window opens one or the other depending on whether a building is chosen. Today the clause is written out twice, and a much longer clause repeated twice would invite the copies to drift apart. I therefore put the whole query into one local function, `apri`, which takes the condition and its values. Each opener is left with only its own `WHERE` part. The values still travel as bound parameters; the texts composed into the SQL are fixed column names and conditions from the code. ANAGRAFICA is still passed as the base table, so writes go where they go now.

For `apriUnitaEdificio` the `Palazzina` terms decide nothing, because the condition already fixes the building. I keep them so that both openers use one clause. The final `ID` also stays, so two units with identical building, staircase and flat are still listed in the order they were entered. The cost is a sort on computed terms, which an index on these columns could not serve. For the number of units a condominium holds, that should not matter.

One consequence reaches beyond the display. The search by name makes current the first owner in the list's order, so a person who owns flats "10" and "2" on one staircase is now found at "2" instead of "10". That follows from the list and is what someone reading it from the top expects. The functions keep their signatures, so the roll call and assembly windows need no change.

A test should open a condominium with flats "10", "2", "2/A", "1", an empty one and a NULL one on the same staircase, and expect NULL, empty, "1", "2", "2/A", "10". A second case should mix staircases "A", "2" and "10" and expect "2", "10", "A", which guards against the plain cast. It should also check that both openers give the units of one building in the same order. Any existing test that relies on "10" standing before "2" would have to be checked, though small fixtures with single-digit flats are unaffected.

@@ -12,6 +12,18 @@
 namespace RicercaAnagrafica {
 
 namespace {
+
+// The ORDER BY terms of a text field whose values may begin with a number (a building, a
+// staircase, a flat): those that do go by that number, then by their text ("2", "2/A", "10").
+// The others stay where their text puts them: missing, empty and whatever sorts before the
+// digits first, letters after the numbers. Only for the fixed field names of the code.
+QString ordineCampo(const QString &campo)
+{
+    return QStringLiteral("CASE WHEN %1 GLOB '[0-9]*' THEN 1 WHEN %1 > '9' THEN 2 ELSE 0 END, "
+                          "CASE WHEN %1 GLOB '[0-9]*' THEN CAST(%1 AS INTEGER) END, "
+                          "%1")
+        .arg(campo);
+}
 
 // Each person once, by his name's key, in the spelling most of the condominium's units hold (of
 // equals, the one of the unit entered first, the lowest ID), in alphabetical order; with
@@ -61,23 +73,28 @@
     return elenco;
 }
 
+// The units a condition of the code lets through, its values bound, in the one order of every
+// list of units: by building, staircase and flat, each as ordineCampo sorts it, then by ID.
+std::unique_ptr<Recordset> apri(Connection &db, const QString &condizione, const QVariantList &valori,
+                                AppError *error)
+{
+    const QString sql = QStringLiteral("SELECT * FROM ANAGRAFICA WHERE %1 ORDER BY %2, %3, %4, ID")
+                            .arg(condizione, ordineCampo(QStringLiteral("Palazzina")),
+                                 ordineCampo(QStringLiteral("Scala")), ordineCampo(QStringLiteral("Interno")));
+    return Recordset::open(db, sql, valori, QStringLiteral("ANAGRAFICA"), error);
+}
+
 } // namespace
 
 std::unique_ptr<Recordset> apriUnita(Connection &db, int idCondominio, AppError *error)
 {
-    return Recordset::open(db,
-                           QStringLiteral("SELECT * FROM ANAGRAFICA WHERE IdCondominio = ? "
-                                          "ORDER BY Palazzina, Scala, Interno, ID"),
-                           {idCondominio}, QStringLiteral("ANAGRAFICA"), error);
+    return apri(db, QStringLiteral("IdCondominio = ?"), {idCondominio}, error);
 }
 
 std::unique_ptr<Recordset> apriUnitaEdificio(Connection &db, int idCondominio, const QString &palazzina,
                                              AppError *error)
 {
-    return Recordset::open(db,
-                           QStringLiteral("SELECT * FROM ANAGRAFICA WHERE IdCondominio = ? AND Palazzina = ? "
-                                          "ORDER BY Palazzina, Scala, Interno, ID"),
-                           {idCondominio, palazzina}, QStringLiteral("ANAGRAFICA"), error);
+    return apri(db, QStringLiteral("IdCondominio = ? AND Palazzina = ?"), {idCondominio, palazzina}, error);
 }
 
 std::optional<QStringList> nomiCondominio(Connection &db, int idCondominio, AppError *error)
